The conversion fuzzer leaves parts of the converter unchecked. One line too long for the bulk comparison makes it give up on the whole input, so such inputs never test the bulk conversion. Converting a buffer onto itself is not tried either, neither for a text of lines nor for the ways of this machine, although the interfaces promise that it works. On a single record the ways are compared only with the portable one. I want the bulk comparison to run on inputs with long lines too, in-place conversion to be checked, and each way's record result held to the plain rules.

The weakest spot is the early return in `check_lines_in_bulk`. The loop builds `expected` line by line, and as soon as a line has more than `LONGEST_CLEAN_LINE` bytes it returns. Whatever it has already put in `expected` is thrown away, and `convert_lines_into` is not called at all for that input.

The limit itself is right. `LONGEST_CLEAN_LINE` is `RECORD_LENGTH - 3`, which is 497, and the bulk conversion only promises to match the record conversion when no record is longer than that. The mistake is to treat the limit as a reason to skip the input, when the input can be brought within the limit. A fuzzer produces long stretches without an LF easily, and those stretches are where long runs of capitals cross the strides of a vector kernel.

Take an input of 600 letters `A` with no LF. Today `end` is 600, the length test is true, and the function returns with nothing compared. If the byte at position 497 becomes an LF instead, the text has one line of 497 bytes and one of 102. The rules give `A` and 496 small letters, the LF, then `A` and 101 small letters, and the bulk conversion has to produce the same 600 bytes.

So I break long lines in a copy of the input, in a helper called `broken_into_lines`. It walks the copy with the start of the current line. When the position is exactly `LONGEST_CLEAN_LINE` past that start, it writes an LF there, and after any LF the next byte starts a new line. Overwriting a byte, rather than inserting one, keeps the text at `size` bytes, so the buffer sizes and the loop's arithmetic stay as they are.

The boundary deserves care. A line of exactly 497 bytes followed by its own LF reaches the test at that LF, and writing an LF over it changes nothing. A line of 497 bytes that ends the input never reaches the test, because the walk stops at `size`. An input whose lines are all within the limit is therefore compared exactly as given, and no line reaches the loop with more than 497 bytes, so the early return has no purpose left.

I considered breaking only the expected result, or comparing just the lines before the first long one. The first does not work, because the converter must see the same text that the oracle sees. The second would still leave the rest of the input unchecked, and the reader of the fuzzer would have to follow a second length next to `size`.

The other gap is conversion in place. The bulk comparison writes to a separate `output`, and in `check_ways_agree` each way converts into `other` and `by_way`, again separate from the source. Yet `SpanConversion` allows `to` to be `from`, and `convert_lines` is documented as the in-place form. This case is not equivalent to the separate one: a kernel that rereads bytes it has already stored, for example to finish a partial stride or to look back at the previous byte, sees converted letters only when both pointers are the same.

For the bulk case I take `in_place` as a copy of the text before `convert_lines_into` runs. It does two jobs. First it shows that the source is still what it was, which the contract of `convert_lines_into` promises. That check matters more now, because the source is my own copy rather than the fuzzer's `data`. Then `convert_lines` converts it, and the result has to equal the same `expected` bytes.

For the ways, each one now also converts a copy of the whole input onto itself and must match `first`. It does the same with a copy of the record. There I compare all `RECORD_LENGTH` bytes, not just `length`. The bytes after `length` may be written only as they are, so in place they must still be the blanks of the padding. In the separate `by_way` buffer those bytes may be left unwritten, so that comparison stays at `length`.

The record comparison also changes its reference. Today the result of the portable way, `first_record`, is the standard, so a mistake shared by all ways passes this function. It is probably caught later through `convert_record`, but only indirectly. `convert_by_the_rules` can serve directly, because `LAST_EXCEPTION_START` is 497 counted from 0, which is the same place as the oracle's limit of position 498 counted from 1. For the input `MCDONALD AK` the rules give `McDonald AK`. If the ways all produced `Mcdonald AK`, the present comparison in this function would accept it, and the new one aborts.

I do not replace the reference for the unsplit text. That span is converted with `SIZE_MAX` as the last start and may hold lines of any length, while the oracle is written for an area of `RECORD_LENGTH` bytes. Agreement with the portable way remains the right check there, and the in-place run uses the same reference.

Padding to a record and finding the last non-blank position are now needed in three places, so I put them into `record_of` and `last_nonblank_of`, and `copy_of` makes the plain copies. They allocate exactly the bytes they are asked for. As a result the source record passed to the ways also moves from the stack to a heap allocation of `RECORD_LENGTH` bytes, where AddressSanitizer notices a stray access precisely. `LLVMFuzzerTestOneInput` builds `before` through the same helpers, with the same cut, the same padding and the same return for an all-blank record.

Empty and blank inputs need no special case. With `size` 0 the copies of the text have no bytes, the line loop runs once on an empty line, and the comparisons of the text cover zero bytes. For an all-blank record `last_nonblank_of` returns 0 and the oracle's loop does nothing, so the ways are expected to leave the blanks alone.

The inputs worth keeping in a corpus follow from this: a line of exactly 497 bytes with and without its LF, one of 498 bytes, a long run of capitals with no LF at all, and a short record ending in a kept code such as `AK`. Each input costs more copies and one more conversion per way and shape, which slows the fuzzer somewhat. I accept that, because the in-place form is a promised use that this fuzzer otherwise leaves out.

@@ -3,8 +3,9 @@
 // the first capital of every run stays, and a record with no two capitals
 // side by side comes back unchanged; and the result is that of the rules
 // applied plainly, one position at a time. The input taken as a text of
-// lines converts in bulk as its lines do one by one, and every way of
-// converting this machine runs gives the same bytes.
+// lines, the too long ones broken up, converts in bulk as its lines do one
+// by one, and every way of converting this machine runs gives the same
+// bytes, in place as well as into an output of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,54 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// A copy of the `length` bytes at `bytes`, in a heap allocation of exactly
+// that size.
+std::unique_ptr<char[]> copy_of(const char* bytes, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length]);
+  std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// The `length` bytes at `bytes` cut or padded with blanks to one record, in
+// a heap allocation of exactly RECORD_LENGTH bytes.
+std::unique_ptr<char[]> record_of(const char* bytes, size_t length) {
+  std::unique_ptr<char[]> record(new char[RECORD_LENGTH]);
+  std::memset(record.get(), ' ', RECORD_LENGTH);
+  std::memcpy(record.get(), bytes,
+              length < RECORD_LENGTH ? length : RECORD_LENGTH);
+  return record;
+}
+
+// The 1-based position of the last non-blank byte of `record`, or 0 when it
+// is all blank.
+int last_nonblank_of(const char* record) {
+  int last_nonblank = RECORD_LENGTH;
+  while (last_nonblank > 0 && record[last_nonblank - 1] == ' ') {
+    --last_nonblank;
+  }
+  return last_nonblank;
+}
+
+// A copy of the text in which no line is longer than LONGEST_CLEAN_LINE:
+// the byte right after that many in a longer line becomes an LF.
+std::unique_ptr<char[]> broken_into_lines(const char* text, size_t size) {
+  std::unique_ptr<char[]> lines = copy_of(text, size);
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i - start == tirmo::cpu::LONGEST_CLEAN_LINE) lines[i] = '\n';
+    if (lines[i] == '\n') start = i + 1;
+  }
+  return lines;
+}
+
 // The input as a text of lines ended by LF, the last one perhaps without
-// its end, converted in bulk from the input into an output of its own:
-// each line comes out as its record would, when no line is longer than a
-// record less its last three positions.
+// its end, converted in bulk into an output of its own and in place: each
+// line comes out as its record would. Lines longer than a record less its
+// last three positions are broken up first.
 void check_lines_in_bulk(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
+  const std::unique_ptr<char[]> lines =
+      broken_into_lines(reinterpret_cast<const char*>(data), size);
+  const char* text = lines.get();
   std::unique_ptr<char[]> expected(new char[size + 1]);
   for (size_t start = 0; start <= size;) {
     const void* lf = std::memchr(text + start, '\n', size - start);
@@ -39,27 +82,26 @@
         lf == nullptr
             ? size
             : static_cast<size_t>(static_cast<const char*>(lf) - text);
-    if (end - start > tirmo::cpu::LONGEST_CLEAN_LINE) return;
-    char record[RECORD_LENGTH];
-    std::memset(record, ' ', RECORD_LENGTH);
-    std::memcpy(record, text + start, end - start);
-    int last_nonblank = RECORD_LENGTH;
-    while (last_nonblank > 0 && record[last_nonblank - 1] == ' ') {
-      --last_nonblank;
-    }
-    tirmo::convert::convert_by_the_rules(record, last_nonblank);
-    std::memcpy(expected.get() + start, record, end - start);
+    const std::unique_ptr<char[]> record = record_of(text + start, end - start);
+    tirmo::convert::convert_by_the_rules(record.get(),
+                                         last_nonblank_of(record.get()));
+    std::memcpy(expected.get() + start, record.get(), end - start);
     if (end < size) expected[end] = '\n';
     start = end + 1;
   }
+  const std::unique_ptr<char[]> in_place = copy_of(text, size);
   std::unique_ptr<char[]> output(new char[size]);
   tirmo::convert::convert_lines_into(text, size, output.get());
   check(std::memcmp(output.get(), expected.get(), size) == 0);
+  check(std::memcmp(text, in_place.get(), size) == 0);  // left as it was
+  tirmo::convert::convert_lines(in_place.get(), size);
+  check(std::memcmp(in_place.get(), expected.get(), size) == 0);
 }
 
 // Every way of converting this machine runs gives the same bytes as the
-// first, the portable way, on the input as it is (lines of any length) and
-// on the input as one record.
+// first, the portable way, on the input as it is (lines of any length), and
+// the bytes of the plain rules on the input as one record; both into an
+// output of its own and in place.
 void check_ways_agree(const uint8_t* data, size_t size) {
   using tirmo::cpu::Way;
   const char* text = reinterpret_cast<const char*>(data);
@@ -68,20 +110,29 @@
   std::unique_ptr<char[]> other(new char[size]);
   plain.convert_span(text, first.get(), size, size, SIZE_MAX);
   const size_t length = size < RECORD_LENGTH ? size : RECORD_LENGTH;
-  char record[RECORD_LENGTH];
-  std::memset(record, ' ', RECORD_LENGTH);
-  std::memcpy(record, text, length);
-  char first_record[RECORD_LENGTH];
-  plain.convert_span(record, first_record, length, RECORD_LENGTH,
-                     tirmo::cpu::LAST_EXCEPTION_START);
+  const std::unique_ptr<char[]> record = record_of(text, size);
+  const std::unique_ptr<char[]> expected = record_of(text, size);
+  tirmo::convert::convert_by_the_rules(expected.get(),
+                                       last_nonblank_of(expected.get()));
   for (const Way* way : tirmo::cpu::ways()) {
     if (!tirmo::cpu::runs_on(*way, tirmo::cpu::machine_features())) continue;
     way->convert_span(text, other.get(), size, size, SIZE_MAX);
     check(std::memcmp(other.get(), first.get(), size) == 0);
+    const std::unique_ptr<char[]> text_in_place = copy_of(text, size);
+    way->convert_span(text_in_place.get(), text_in_place.get(), size, size,
+                      SIZE_MAX);
+    check(std::memcmp(text_in_place.get(), first.get(), size) == 0);
     char by_way[RECORD_LENGTH];
-    way->convert_span(record, by_way, length, RECORD_LENGTH,
+    way->convert_span(record.get(), by_way, length, RECORD_LENGTH,
                       tirmo::cpu::LAST_EXCEPTION_START);
-    check(std::memcmp(by_way, first_record, length) == 0);
+    check(std::memcmp(by_way, expected.get(), length) == 0);
+    // In place the blanks after `length` must still be there as well.
+    const std::unique_ptr<char[]> record_in_place =
+        copy_of(record.get(), RECORD_LENGTH);
+    way->convert_span(record_in_place.get(), record_in_place.get(), length,
+                      RECORD_LENGTH, tirmo::cpu::LAST_EXCEPTION_START);
+    check(std::memcmp(record_in_place.get(), expected.get(), RECORD_LENGTH) ==
+          0);
   }
 }
 
@@ -93,13 +144,9 @@
 
   // The input cut or padded with blanks to one record, in heap allocations of
   // exactly RECORD_LENGTH bytes so that AddressSanitizer sees a stray read.
-  std::unique_ptr<char[]> before(new char[RECORD_LENGTH]);
-  std::memset(before.get(), ' ', RECORD_LENGTH);
-  std::memcpy(before.get(), data, size < RECORD_LENGTH ? size : RECORD_LENGTH);
-  int last_nonblank = RECORD_LENGTH;  // 1-based
-  while (last_nonblank > 0 && before[last_nonblank - 1] == ' ') {
-    --last_nonblank;
-  }
+  const std::unique_ptr<char[]> before =
+      record_of(reinterpret_cast<const char*>(data), size);
+  const int last_nonblank = last_nonblank_of(before.get());  // 1-based
   if (last_nonblank == 0) return 0;  // an all-blank record is not converted
 
   std::unique_ptr<char[]> after(new char[RECORD_LENGTH]);
